A settings file saved with a UTF-8 byte order mark loses its first section: the marked section line is not recognised, so its settings count as missing. Recognise a section line that starts with the mark, so that players can use editors that add one.

`section_name` trims the line and accepts it as a section only when the first remaining character is '['. `trim` strips spaces and tabs only, so the three bytes EF BB BF that some editors write at the start of a UTF-8 file stay in front of the bracket. For the line "\xEF\xBB\xBF[OPTIONEN]", `t.front()` is the byte EF, and the function returns `std::nullopt`. The program reads its settings by section and key with a default, so a player's values in that first section are probably replaced by defaults without any message, and a rewrite probably adds a second section of the same name.

I take the mark off inside `section_name`, before the trim. The same line then gives "OPTIONEN", and "\xEF\xBB\xBF  [ Sound" gives "Sound", because the blanks after the mark are still trimmed. Adding the three bytes to the set in `trim` would be wrong: `find_first_not_of` works on single bytes, so it would also eat such bytes from the ends of keys and values. Cutting the mark from the content when it is split into lines would be possible too, but a rewrite could then lose the mark from a file that the player's editor expects to have it. `section_name` only returns a view of the name and leaves the line itself alone.

The function knows only the line, not its position, so a marked section line further down, as after two files are joined, also counts as a section. I accept that, since such a line is plainly meant as one. A line holding nothing but the mark becomes empty and still gives no section, and a line without the mark gives what it gives today. One result changes visibly: if a file has a marked section and a later unmarked one of the same name, the marked one is now the first match, so its values should be the ones read. I still have to check that the rewriting code finds sections through this function too, so that reading and writing agree.

A test should pin down that `parse_int` on "\xEF\xBB\xBF[A]\r\nb=7\r\n" gives 7 for key "b" of section "A" instead of the default. It should also check that `with_value` on that content sets "b" in place, keeps the mark and appends no second "[A]".

@@ -34,6 +34,15 @@
 }
 
 using text_codes::same_ignoring_case;
+
+// The UTF-8 byte order mark that some editors put before the first line of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start; a line that has none is returned as it is.
+std::string_view without_mark(std::string_view line) {
+    if (line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+    return line;
+}
 
 // The end of the lines the game adds.
 constexpr std::string_view crlf = "\r\n";
@@ -68,9 +77,11 @@
 }
 
 // A trimmed line starting with '[' names a section, and text after ']' is ignored; without ']' the
-// rest of the line is the name, so "[ Sound" gives "Sound".
+// rest of the line is the name, so "[ Sound" gives "Sound". A byte order mark before the line is
+// passed over, or the first section of a file saved with one would never be found; the line itself
+// is not changed here. A marked line further down, as in two files joined, counts as well.
 std::optional<std::string_view> section_name(std::string_view line) {
-    const std::string_view t = trim(line);
+    const std::string_view t = trim(without_mark(line));
     if (t.empty() || t.front() != '[') return std::nullopt;
     const size_t close = t.find(']');
     return trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
